The passage settings are meant to show no name at all for an usul whose record lies past the end of the table, just as they do for usul 0. Today usulNameInSettings returns a run of blanks for such a record, so a caller cannot tell it from a name the table really holds as blank. It should return an empty string there. Names inside the table, and the "adı okunamadı" text, should stay as they are.

usulNameInSettings is declared to return an empty string both for usul 0 and for a record past the end of the table. The first case holds, because the range guard returns {} for r below 1. The second does not. When the file ends before the record, held is 0 and the record is unpacked from a zeroed buffer. Since nameLost requires held > 0, it is false, so the function falls through to nameText. That helper shows NULs as blanks, so the result is kUsulNameInSettingsBytes blanks, which is 20 spaces.

The cause is that ReadRecord keeps only one fact about how far the file reached. A record the file never reaches and a complete record both have nameLost false, so usulNameInSettings has nothing to distinguish them by. readRecords does know the difference, because it compares held with 0 for its own notice, but it drops that knowledge once the loop moves on. I therefore add an absent flag to ReadRecord, set it where held is computed, and let usulNameInSettings return {} when it is set. The conditions for the absent and cut notices can use the same flag, so that "the file ends before this record" is decided in one place.

A shorter way would be to return an empty string whenever the name consists only of blanks. I decide against it because it would also change records that lie inside the table and have a blank name. Those records exist, and the declaration promises their first 20 characters. Treating an absent record as nameLost would be wrong too: the settings would then say "adı okunamadı" for a record that was never there, and the declaration keeps that text for a table that cannot be read or that ends before the name of a record it has begun.

Take a table of ten full records, 16,840 bytes long. For r = 200, held is 0; the present lines return 20 spaces, and the new ones return "". If the same table is followed by 100 more bytes, record 11 has held = 100, which is above 0 and not above kUsulNameOffset. It is therefore nameLost and not absent, and it gives "adı okunamadı" both before and after. A failed readRecords still returns kNameLost, and it has to be checked first because records is empty in that case.

The caller in perform/marking.cpp hands this name to PasajGöster, which will now receive an empty string instead of blanks for an absent usul. Usul 0 already produces an empty string, so PasajGöster probably copes with one, but that is worth checking. The notice conditions keep their meaning, since held is unsigned and !absent is the same as held > 0. A test should pin down the empty result just past the last record, the blanks for an all-zero record inside the table, and "adı okunamadı" for a record cut before its name.

@@ -69,9 +69,11 @@
 // What is shown for a name the file does not hold.
 const char* const kNameLost = "adı okunamadı";
 
-// A record as read, and whether the file reached its name.
+// A record as read, and how far the file reached: `absent` when it ends before the record,
+// `nameLost` when it ends inside the record but before its name. Never both.
 struct ReadRecord {
     UsulRecord record;
+    bool absent = false;
     bool nameLost = false;
 };
 
@@ -146,9 +148,10 @@
         const std::size_t held = at < table.size() ? std::min(kUsulRecordBytes, table.size() - at) : 0;
         std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(std::min(at, table.size())), held,
                     buffer.begin());
-        out.push_back({unpackUsulRecord(buffer.data()), held > 0 && held <= kUsulNameOffset});
-        if (held == 0 && tellAbsent) troubles.absent = std::to_string(r);
-        if (held > 0 && held < kUsulRecordBytes) troubles.cut = recordLabel(r, out.back());
+        const bool absent = held == 0;
+        out.push_back({unpackUsulRecord(buffer.data()), absent, !absent && held <= kUsulNameOffset});
+        if (absent && tellAbsent) troubles.absent = std::to_string(r);
+        if (!absent && held < kUsulRecordBytes) troubles.cut = recordLabel(r, out.back());
         if (settleBeatLengths(out.back().record)) troubles.mended.push_back(recordLabel(r, out.back()));
     }
     if (notice) *notice = troublesNotice(troubles);
@@ -187,9 +190,12 @@
 std::string usulNameInSettings(const std::string& folder, int r) {
     if (r < 1 || r > kUsulListLines) return {};
     std::vector<ReadRecord> records;
-    if (!readRecords(folder, r, r, false, records, nullptr).ok() || records.front().nameLost)
-        return kNameLost;
-    return nameText(records.front().record, kUsulNameInSettingsBytes);
+    if (!readRecords(folder, r, r, false, records, nullptr).ok()) return kNameLost;
+    const ReadRecord& read = records.front();
+    // A record past the end of the table has no name, not a blank one.
+    if (read.absent) return {};
+    if (read.nameLost) return kNameLost;
+    return nameText(read.record, kUsulNameInSettingsBytes);
 }
 
 }  // namespace zelmor
